The concurrency test for the log promises that no line is lost or doubled, but it only counts lines per thread. If a thread loses one line and has another written twice, the totals still agree and the test passes. Lines of one thread that change places go unnoticed too. The test should tell a thread's lines apart and fail on a lost, doubled or reordered one, in the level files and on standard output. It should also cover threads that log errors among batched info lines, since an error has to bring the held lines out before it.

The test starts eight threads, each of which logs 200 messages made of one repeated letter. `wholeLinesPerThread` accepts a message when it has exactly `payloadSize` characters and no second letter, and then increments `counts` for that letter. The resulting map is compared with a map that holds 200 for each of the letters a to h. That catches a torn or mixed message well, because the length or the letters give it away.

The weakness is that all 200 messages of a thread are identical. The count can only say how many there are, not which ones. Suppose thread a loses line 57 and line 58 is written twice. The present code sees 200 messages of 3000 times the letter a, `counts['a']` is 200, and the comparison passes, although one line is missing and another is doubled. Two lines of the same thread in the wrong order are equally invisible.

The remedy is to give each message an identity, and the loop index `i` is already there for that. I log `"%v%v"` with `i` and the payload, so line 10 of thread c becomes the digits 10 followed by 3000 times c. I put the number in front because the failure text for a mixed message prints only its first 200 characters, and a number behind the payload would be cut off there. I leave out a separator, since the payload letters cannot be read as decimal digits and the boundary is therefore clear.

On the reading side, `std::from_chars` takes the number from the start of the message, and everything from `parsed.ptr` on is the payload. For line 10 of thread c this gives the number 10 and a payload of 3000 characters, so the old checks on length and letters apply to that payload as they did to the whole message. A message without leading digits fails through `parsed.ec`. An empty payload fails on its size before `front()` is reached, so the order of the conditions still matters.

For the order, I keep in `next` the number that each thread's following line must carry. It starts at 0 through the map's default value. In the example of thread a, line 56 is followed by line 58, so the check reports line 58 where line 57 belongs and then expects 59. The second copy of line 58 arrives and is reported as well. After that, line 59 fits again, so a single fault does not produce a failure for every later line.

The count stays, because the numbering alone has a blind spot. If a thread loses its last line, number 199, all the numbers that remain are in order and nothing is out of place. The count is then 199 instead of 200 and the map comparison fails. The comparison also still reports a thread without any whole line and a letter that belongs to no thread. If the order holds from 0 and the count is right, the lines are exactly the ones expected.

I considered collecting the numbers of each thread in a vector and comparing it with the expected sequence. That would find the same faults, but googletest shortens long containers when it prints them, so a difference near line 150 would not appear in the output. Checking while reading names the first wrong line directly and needs only one more small map.

The second gap is the choice of cases. At present a run logs either only through `Error` or only through `Info` with a `Batching` alive, so the two paths never meet. Yet the contract of `Batching` says that a WARN or ERROR line goes at once and takes with it every line held back before it in its files, and that the order stays the same. That moment, with eight threads competing, is where an ordering fault would most likely arise. A third case therefore lets every tenth line of each thread go through `Error` while the others are held back.

`MixCase` describes this with an interval, `errorEvery`. The value 1 reproduces the present run with errors only, 0 reproduces the one with info lines only, and 10 gives the mixture. In the mixed run, INFO and DEBUG must hold the numbers 0 to 199 of each thread, while ERROR and WARN must hold 0, 10, 20 and so on up to 190, which makes 20 lines per thread. One `step` value expresses both, because it is the distance between consecutive numbers and also divides 200 into the expected count. The info-only case lists just INFO and DEBUG, so its interval of 0 never becomes a divisor.

Standard output is checked with a step of 1 in all the cases, because a message is echoed once whichever files it reaches, and the echo is promised to stay the same under batching. For the errors that are written at once, the order of a thread's lines should follow from its calls being made one after another. This probably rests on each call passing its line on before it returns, as the default echo of one write per line suggests.

Since a wrong number is now reported from inside the reading function, the failure has to say which text was being read. A `SCOPED_TRACE` with the level, and one for standard output, attaches that to failures from both places, so the text streamed after the comparisons is no longer needed. Each thread takes its own copy of the parameter, just as it copies its index. The opening comment also has to describe the numbering and the order, because it explains how each kind of fault becomes visible.

@@ -1,11 +1,14 @@
 /*
  * Lets eight threads log at the same time and checks that no line is lost, doubled, torn or mixed
- * with another. Each thread repeats one letter of its own as its payload, so a message pieced
- * together from two threads shows by a wrong length or a second letter. The same count is taken
- * over the level files and over the captured standard output.
+ * with another, and that the lines of one thread keep their order. Each thread repeats one letter
+ * of its own as its payload, so a message pieced together from two threads shows by a wrong length
+ * or a second letter. The line's number stands before the payload, so a lost line shows even where
+ * another one is doubled. The same check is made over the level files and over the captured
+ * standard output.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <thread>
@@ -17,11 +20,15 @@
 
 class ConcurrentLogTest : public loggotest::StillClockTest {};
 
-// Every line of text must be a whole line of one of the threads; returns
-// how many lines each thread has there.
-std::map<char, int> wholeLinesPerThread(const std::string& text, std::size_t payloadSize) {
+// Every line of text must be a whole line of one of the threads, and the lines
+// of a thread must carry the numbers 0, step, 2 * step and so on, in this
+// order; returns how many lines each thread has there.
+std::map<char, int> wholeLinesPerThread(const std::string& text, std::size_t payloadSize,
+                                        int step) {
     // A thread without a single whole line gets no key, so comparing the maps reports it too.
     std::map<char, int> counts;
+    // The number that the next line of each thread has to carry.
+    std::map<char, int> next;
     for (const std::string& line : loggotest::linesOf(text)) {
         const auto fields = loggotest::parseLine(line);
         if (!fields) {
@@ -33,24 +40,41 @@
             continue;
         }
         const std::string& message = fields->message;
-        // The size is compared first, so front() is not reached for an empty message.
-        const bool whole = message.size() == payloadSize &&
-                           message.find_first_not_of(message.front()) == std::string::npos;
+        // The number comes first; all that follows it is the payload.
+        const char* const end = message.data() + message.size();
+        int number = 0;
+        const auto parsed = std::from_chars(message.data(), end, number);
+        const std::string_view payload(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+        // The size is compared first, so front() is not reached for an empty payload.
+        const bool whole = parsed.ec == std::errc() && payload.size() == payloadSize &&
+                           payload.find_first_not_of(payload.front()) == std::string_view::npos;
         if (!whole) {
             ADD_FAILURE() << "mixed message: " << message.substr(0, 200);
             continue;
         }
-        ++counts[message.front()];
+        const char thread = payload.front();
+        if (number != next[thread]) {
+            ADD_FAILURE() << "thread " << thread << " has line " << number << " where line "
+                          << next[thread] << " belongs";
+        }
+        // Goes on from the number found, so that one fault does not fail every later line.
+        next[thread] = number + step;
+        ++counts[thread];
     }
     return counts;
 }
 
-// Lines written at once (ERROR) and lines held back in batches (INFO).
+// Lines written at once (ERROR), lines held back in batches (INFO), and both in one run.
 struct MixCase {
     const char* name;
     bool batched;
+    // Each line whose number this divides goes through Error, the others through Info; 0 is
+    // for Info alone.
+    int errorEvery;
     // An Error call reaches all four files, an Info call just INFO and DEBUG.
     std::vector<const char*> files;
+
+    bool isError(int number) const { return errorEvery != 0 && number % errorEvery == 0; }
 };
 
 class LinesOfThreads : public ConcurrentLogTest, public ::testing::WithParamInterface<MixCase> {};
@@ -70,13 +94,13 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             // The index is copied, since the loop changes it while the threads run.
-            threads.emplace_back([t, batched] {
+            threads.emplace_back([t, mix = GetParam()] {
                 const std::string payload(payloadSize, static_cast<char>('a' + t));
                 for (int i = 0; i < linesPerThread; ++i) {
-                    if (batched) {
-                        loggo::Info("%v", payload);
+                    if (mix.isError(i)) {
+                        loggo::Error("%v%v", i, payload);
                     } else {
-                        loggo::Error("%v", payload);
+                        loggo::Info("%v%v", i, payload);
                     }
                 }
             });
@@ -86,24 +110,33 @@
         }
     });
 
-    std::map<char, int> expected;
-    for (int t = 0; t < threadCount; ++t) {
-        // Letters a to h with 200 lines each, so 1600 lines in each file checked.
-        expected[static_cast<char>('a' + t)] = linesPerThread;
-    }
+    // Letters a to h with 200 lines each where every line goes, so 1600 lines in such a file.
+    const auto expected = [](int step) {
+        std::map<char, int> counts;
+        for (int t = 0; t < threadCount; ++t) {
+            counts[static_cast<char>('a' + t)] = linesPerThread / step;
+        }
+        return counts;
+    };
     for (const char* level : GetParam().files) {
+        SCOPED_TRACE(level);
         const std::string text =
             loggotest::readFile(std::string("vorl_") + level + "_2019-06-10.log");
-        EXPECT_EQ(wholeLinesPerThread(text, payloadSize), expected) << level;
+        // The two upper files take the Error lines alone, the two lower ones every line.
+        const std::string_view name = level;
+        const int step = name == "ERROR" || name == "WARN" ? GetParam().errorEvery : 1;
+        EXPECT_EQ(wholeLinesPerThread(text, payloadSize, step), expected(step));
     }
-    // A message is echoed once however many files it goes to, so the same counts hold here.
-    EXPECT_EQ(wholeLinesPerThread(out, payloadSize), expected) << "standard output";
+    // A message is echoed once however many files it goes to, so every line is here.
+    SCOPED_TRACE("standard output");
+    EXPECT_EQ(wholeLinesPerThread(out, payloadSize, 1), expected(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtOnceAndHeldBack, LinesOfThreads,
-    ::testing::Values(MixCase{"AtOnce", false, {"ERROR", "WARN", "INFO", "DEBUG"}},
-                      MixCase{"HeldBack", true, {"INFO", "DEBUG"}}),
+    ::testing::Values(MixCase{"AtOnce", false, 1, {"ERROR", "WARN", "INFO", "DEBUG"}},
+                      MixCase{"HeldBack", true, 0, {"INFO", "DEBUG"}},
+                      MixCase{"ErrorsAmongHeldBack", true, 10, {"ERROR", "WARN", "INFO", "DEBUG"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
